The active area rows can only show values that their lists happen to offer. A player's node that stores the movement "Player Relative" or the action "Turn 90" gets a list with no item for that value. The same happens to any node whose stored kind, movement or action has no name in the editor. The user then cannot see what the node really holds. Make each of the three lists contain and select the stored value, by its usual name where it has one and as "Unknown" otherwise. Lists for values already on offer must stay as they are.

The rows contain three lists: "Active Area", "Area Movement" and "Area Action". Each is filled with a fixed set of items and then given the stored value through `SelectListData`, which looks for an item carrying that data. That works only if the stored value is among the items just added, and nothing in the present code ensures it.

There are two ways for the value to be absent. The first is the `npcLike` flag. When it is false, "Player Relative" (data 1) and "Turn 90" (data 5) are left out, although the stored area can still carry 1 or 5. The player pane passes false, while the NPC, generator and formation panes pass true. The second is a number with no name at all, such as a kind of 1 or an action of 9. `ActiveArea` holds plain `int32_t` fields, so the type does not prevent either case.

Take `npcLike` false and a stored movement of 1. Today the list gets "Fixed" with 0 and "Camera Relative" with 2, an item count of 2, and then a request to select data 1. No item matches. `SelectListData` probably leaves the selection as it was, so the user sees either an empty choice or one that the node does not hold; which of the two still has to be checked. With the new code the list holds "Fixed", "Player Relative" and "Camera Relative", the count is 3, and the item with data 1 is selected.

For a value without a name, take `npcLike` true and a stored action of 9. Today seven items carry 0 to 6 and none carries 9. Afterwards an eighth item, "Unknown", follows "Stop" and carries 9, so the selection finds it. Because the item's data is the stored number itself, any code that reads the selected data back gets 9 and not a substitute.

I could patch each call site with a test such as `npcLike || area.movement == 1`, plus a separate fallback for unnamed values. That would spread the rule over three lists, and the item counts passed to `AreaList` would need the same conditions again. The present comment already warns that adding an item means changing the count too, and a count that depends on the stored value makes that easier to get wrong. I prefer to describe each list as a table whose entries say whether they are meant for NPC-like nodes only, and to let `AreaList` choose the items, count them, add them and select. The count then comes from the items themselves, and the warning is no longer needed.

Table order matters. A named item that appears only because it is stored keeps its usual place, so "Player Relative" stands between "Fixed" and "Camera Relative" just as it does for an NPC. The unnamed item goes last, where it moves nothing else. Selection stays by data, because leaving out an item still shifts the positions of those after it: with `npcLike` false and a stored movement of 2, "Camera Relative" is at position 1 but carries 2.

For the text I use the fixed literal "Unknown" and do not format the number into it. I would have to confirm that the list box copies its item text before handing it a local buffer, and a literal avoids the question. The `ListItem` vector is local too, but its text pointers all refer to literals. `AddListItems` already has an overload taking a span of `ListItem`, so the vector can be passed directly. The list helpers accept a null list, so a window that cannot take another control needs no extra handling.

Ordinary values give the same result as before: the same labels, widths, visible row counts, item order and item counts, and the same vertical steps. The kind list passes `npcLike` too, although neither of its entries is restricted, so the flag has no effect there. A kind of 1 still gets the movement and action lists; the only difference is that its first list now has a third item, "Unknown", carrying 1.

A test should build the rows with `npcLike` false and movement 1, and expect three items with data 1 selected. The matching case for action 5 should give seven items, with "Turn 90" before "Stop". An action of 9 should give a last item "Unknown" whose data is 9. Beside these, movement 2 and action 6 with `npcLike` false should still give two and six items, which pins down that the restricted entries stay out when they are not stored.

@@ -3,8 +3,11 @@
  * below them. The stored kind decides how far the rows go: no area ends after the first list, a
  * trigger adds its region's name, and each kind other than none gets the movement and action
  * lists. The optional controls are set to null in the shared record first, so null there means
- * that the row was not built.
+ * that the row was not built. Each list also offers the stored value when it otherwise would not.
  */
+#include <span>
+#include <vector>
+
 #include "basics/error_context.h"
 #include "editor/panes/ai_logic_rows.h"
 #include "editor/kit/pane_editor.h"
@@ -19,9 +22,35 @@
 constexpr int32_t kTriggerKind = 2;
 constexpr int32_t kNoArea = 0;
 
-CDXListBox* AreaList(PaneRows& rows, const char16_t* label, int32_t visibleRows, int32_t itemCount) {
+struct AreaItem {
+    ListItem item;
+    bool npcOnly = false;  // left out for other nodes, unless it is the stored value
+};
+
+constexpr AreaItem kKindItems[] = {{{u"None", kNoArea}}, {{u"Trigger", kTriggerKind}}};
+constexpr AreaItem kMovementItems[] = {{{u"Fixed", 0}}, {{u"Player Relative", 1}, true}, {{u"Camera Relative", 2}}};
+constexpr AreaItem kActionItems[] = {{{u"No Action", 0}}, {{u"Destroy Self", 1}},  {{u"Wrap", 2}}, {{u"Bounce", 3}},
+                                     {{u"Turn 180", 4}},  {{u"Turn 90", 5}, true}, {{u"Stop", 6}}};
+
+// The labelled list with the stored value selected; a value without a name is added as "Unknown".
+CDXListBox* AreaList(PaneRows& rows, const char16_t* label, int32_t visibleRows, std::span<const AreaItem> choices,
+                     int32_t stored, bool npcLike) {
+    std::vector<ListItem> items;
+    bool storedListed = false;
+    for (const AreaItem& choice : choices) {
+        const bool isStored = choice.item.data == stored;
+        if (choice.npcOnly && !npcLike && !isStored) continue;
+        items.push_back(choice.item);
+        storedListed = storedListed || isStored;
+    }
+    if (!storedListed) items.push_back({u"Unknown", stored});
+
     rows.Label(label);
-    return SizedListBox(rows, 120, 18, visibleRows, itemCount);
+    CDXListBox* list = SizedListBox(rows, 120, 18, visibleRows, static_cast<int32_t>(items.size()));
+    AddListItems(list, items);
+    // By data, not by position: an item left out moves those after it up.
+    SelectListData(list, stored);
+    return list;
 }
 
 }  // namespace
@@ -37,9 +66,7 @@
     PaneRows rows(window, nullptr);
     rows.SetY(*y);
 
-    variables.activeAreaList = AreaList(rows, u"Active Area", 3, 2);
-    AddListItems(variables.activeAreaList, {{u"None", kNoArea}, {u"Trigger", kTriggerKind}});
-    SelectListData(variables.activeAreaList, area.kind);
+    variables.activeAreaList = AreaList(rows, u"Active Area", 3, kKindItems, area.kind, npcLike);
     rows.Step(PaneRows::kGroupStep);
 
     if (area.kind == kTriggerKind) {
@@ -58,24 +85,10 @@
         return;
     }
 
-    // The last argument matches the number of items added below: three with "Player Relative", two
-    // without. Adding an item means changing it too.
-    CDXListBox* movement = AreaList(rows, u"Area Movement", 3, npcLike ? 3 : 2);
-    AddListItems(movement, {{u"Fixed", 0}});
-    if (npcLike) AddListItems(movement, {{u"Player Relative", 1}});
-    AddListItems(movement, {{u"Camera Relative", 2}});
-    // The selection goes by data, not by position. Without "Player Relative" the camera item is at
-    // position 1 but still carries 2, the stored value.
-    SelectListData(movement, area.movement);
-    variables.areaMovementList = movement;
+    variables.areaMovementList = AreaList(rows, u"Area Movement", 3, kMovementItems, area.movement, npcLike);
     rows.Step(PaneRows::kGroupStep);
 
-    CDXListBox* action = AreaList(rows, u"Area Action", 4, npcLike ? 7 : 6);
-    AddListItems(action, {{u"No Action", 0}, {u"Destroy Self", 1}, {u"Wrap", 2}, {u"Bounce", 3}, {u"Turn 180", 4}});
-    if (npcLike) AddListItems(action, {{u"Turn 90", 5}});
-    AddListItems(action, {{u"Stop", 6}});
-    SelectListData(action, area.action);
-    variables.areaActionList = action;
+    variables.areaActionList = AreaList(rows, u"Area Action", 4, kActionItems, area.action, npcLike);
     rows.Step(40);
     *y = rows.Y();
 }
